The check of a record file before LMDB opens it does not test whether the entries inside a branch or leaf page fit together. A damaged size can make one entry run into its neighbour, or leave bytes that belong to no entry, while every key stays in order and every count agrees. Such a file passes as whole, and LMDB then serves a value of the wrong length or moves the wrong bytes when it next changes the page. These pages should be refused as damaged, naming the page and what is wrong in it. Faults already reported should keep their present wording.

The walk in `Descend` examines each entry of a page on its own. It takes the entry's offset from the heads, requires that offset to be at or above `upper` with eight bytes of entry head before the page's end, and requires the key to fit in what is left. `Leaf` then requires a value kept in the page to fit in the room after the key. Each of these tests measures an entry against the page's end, and none measures it against the entry that follows it in the page.

That leaves a real hole, because LMDB does not scatter its entries. It packs them side by side from the upper bound to the end of the page, and it gives each an even number of bytes. A size that is wrong but still short of the page's end breaks this packing, and the present lines accept it. For an open that exists to catch damage before LMDB trusts the file, this is a gap worth closing.

A worked example shows it. Take a leaf of a data part with a page size of 4096, keys of 8 bytes and two records of 60 bytes. Each entry takes 8 + 8 + 60 = 76 bytes, so entry 0 lies at offset 4020 and entry 1 at 3944, `upper` is 3944 and `lower` is 20. The entries cover 3944 to 4096 exactly.

Now suppose the size of entry 1's value is damaged from 60 to 100. Its room after the key is 4096 - 3944 - 8 - 8 = 136, so `size > room` is false and the entry passes. The keys are untouched, so their order holds, and the number of entries is the same, so nothing in these lines objects. LMDB would hand out a record of 100 bytes whose tail is the head, key and first bytes of entry 0.

With the new lines, entry 1 spans 3944 to 4060 while entry 0 starts at 4020, and the page is refused with "entry 0 begins inside entry 1". If the size is damaged to 20 instead, entry 1 ends at 3980, and the fault says that 40 bytes before entry 0 belong to no entry. The undamaged page covers its space exactly and passes as it does today.

The test belongs to the page as a whole, so I make it a method of `PageWalk`, `CheckSpace`. It collects where every entry begins and ends, sorts those extents by offset, and follows them from the upper bound. Each entry has to begin where the one before it ended, and the last has to end at the page's end. Sorting is necessary because the heads are in key order, while the entries lie in whatever order they were written.

I considered only adding up the sizes and comparing the sum with the space above `upper`. That is cheaper, but an overlap in one spot and an equal gap in another would cancel out, and the fault could not name an entry. Refusing overlaps alone would be milder, but it would let the shrunken size of 20 through, and a record cut short is as wrong as one that is too long.

The sizes need care. A branch entry takes its head and its key, because its child's page number sits in the head itself. A leaf entry adds its value, except when `k_BigValue` is set: then the entry holds only an eight-byte page number, whatever size it names. Every total is rounded up to an even number. One consequence is that a size wrong by just the padding byte still gives the same extent, so 59 and 60 bytes in the example cannot be told apart this way.

To do this without a third copy of the offset arithmetic, I first gather the reading of entries in one place. `Descend` already reads an entry twice in slightly different code, once for the current entry and once to learn the next key in a branch. A small `NodePage` class holds the bounds and finds an entry by its number, and a `Node` carries the key, flags, room, value size and child number. `Descend`, `Leaf` and `CheckSpace` then all work from the same reading.

The two present readings differ in what they say. For the current entry, a bad offset and a key that runs past the page have separate texts, while for the next entry in a branch both are reported as lying outside the page's entries. `Find` therefore returns which of the two it met, and the lookahead always passes on `NodeFound::Outside`, so both messages stay as they are in both cases.

The order of the checks matters as well. I call `CheckSpace` after the loop over the page's entries, so a key out of order or a value past the page is still the first thing said about that page. In a branch this means that its children are walked before its own space is checked. That is safe because each entry's offset and key are tested before its child number is followed, and it keeps the existing faults ahead of the new one.

The recursion raises a question of lifetime. The bytes of a page stay in `m_pages[depth]`, and its children use the buffer of the next depth, so the page is still intact when the loop ends. The buffer for the extents can be a single member, because it is filled and used up within one call and no descent happens meanwhile. Sorting the entries of one page is probably small beside reading the page.

A caller notices one thing: some files that pass today are refused. `IsamStore` takes the text from `CheckCommit` and hands the fault to `RefuseDamaged`, so the new texts need no change there. The risk is a sound file whose pages are not packed exactly. LMDB closes the space when it deletes an entry and gives even sizes when it adds one, so I expect no such file, but this is the assumption that tests should press hardest.

Tests should therefore build files through many inserts, deletes and replacements with values of odd and even length, large ones among them, until the trees have branch pages, and expect an empty fault. Then they should damage one size in a leaf page that holds at least two entries, once upward and once downward within the page, and expect a fault that names the page. A branch entry whose key size is changed should be refused too, though possibly for its key order first. Cases for a bad offset and for a key past the page should still see the present texts.

@@ -25,7 +25,8 @@
 // machine's own order). A page: its number, a pad, its kind, then the
 // bounds of its heads of entries and of its entries (an overflow page: its
 // count of pages instead); entries are reached through the heads, offsets
-// within the page.
+// within the page. The entries lie side by side, each an even count of bytes
+// long, from their bound to the page's end.
 constexpr size_t k_PageHead = 16;
 constexpr uint16_t k_BranchPage = 0x01, k_LeafPage = 0x02, k_OverflowPage = 0x04, k_MetaPage = 0x08;
 constexpr uint16_t k_PageKinds = 0x7f;
@@ -206,6 +207,74 @@
 using Visit = std::function<bool(uint64_t pageNo, const MDB_val& key, const MDB_val& value, uint16_t flags)>;
 enum class Values { Read, Sized };
 
+// An entry as its page holds it, its head and key within the page.
+struct Node {
+    size_t offset = 0;
+    uint16_t flags = 0;
+    MDB_val key{};
+    const unsigned char* pAfterKey = nullptr;
+    size_t room = 0;         // from there to the page's end
+    uint64_t valueSize = 0;  // of a leaf's entry
+    uint64_t child = 0;      // of a branch's entry
+};
+enum class NodeFound { Whole, Outside, KeyCut };
+
+// A branch or leaf page as read; its entries are found by their heads.
+class NodePage {
+public:
+    explicit NodePage(const std::vector<unsigned char>& bytes)
+        : m_bytes(bytes), m_lower(At<uint16_t>(bytes.data() + 12)), m_upper(At<uint16_t>(bytes.data() + 14))
+    {
+    }
+
+    uint16_t kind() const { return At<uint16_t>(m_bytes.data() + 10) & k_PageKinds; }
+    // Whether its bounds lie within it and leave it an entry at least; only
+    // then may its entries be counted and found.
+    bool HasBounds() const
+    {
+        return m_lower > k_PageHead && (m_lower - k_PageHead) % 2 == 0 && m_lower <= m_upper &&
+               m_upper <= m_bytes.size();
+    }
+    size_t count() const { return (m_lower - k_PageHead) / 2; }
+    size_t upper() const { return m_upper; }
+    NodeFound Find(size_t i, Node& node) const;
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_lower;
+    size_t m_upper;
+};
+
+NodeFound NodePage::Find(size_t i, Node& node) const
+{
+    const size_t offset = At<uint16_t>(m_bytes.data() + k_PageHead + 2 * i);
+    if (offset < m_upper || offset + k_NodeHead > m_bytes.size())
+        return NodeFound::Outside;
+    const unsigned char* pNode = m_bytes.data() + offset;
+    const size_t keySize = At<uint16_t>(pNode + 6);
+    const size_t room = m_bytes.size() - offset - k_NodeHead;
+    if (keySize > room)
+        return NodeFound::KeyCut;
+    node.offset = offset;
+    node.flags = At<uint16_t>(pNode + 4);
+    node.key = MDB_val{keySize, const_cast<unsigned char*>(pNode + k_NodeHead)};
+    node.pAfterKey = pNode + k_NodeHead + keySize;
+    node.room = room - keySize;
+    node.valueSize = At<uint16_t>(pNode) | (uint64_t{At<uint16_t>(pNode + 2)} << 16);
+    node.child = node.valueSize | (uint64_t{node.flags} << 32);
+    return NodeFound::Whole;
+}
+
+// The bytes an entry takes in its page: a value on pages of its own leaves
+// only their number there.
+size_t NodeSpace(const Node& node, bool bLeaf)
+{
+    size_t size = k_NodeHead + node.key.mv_size;
+    if (bLeaf)
+        size += (node.flags & k_BigValue) != 0 ? sizeof(uint64_t) : node.valueSize;
+    return size + size % 2;
+}
+
 // Walks trees of one commit page by page, each page read once.
 class PageWalk {
 public:
@@ -255,7 +324,11 @@
     bool CheckValuePages(Tree& tree);
     bool Descend(Tree& tree, uint64_t from, uint64_t pageNo, unsigned depth, const MDB_val* pLow,
                  const MDB_val* pHigh);
-    bool Leaf(Tree& tree, uint64_t pageNo, const unsigned char* pNode, size_t room, const MDB_val& key);
+    bool Leaf(Tree& tree, uint64_t pageNo, const Node& node);
+    bool FailNode(const std::string& where, size_t i, NodeFound found);
+    // The entries of a page, side by side from their bound to its end: none
+    // runs into another, and no bytes between them are left over.
+    bool CheckSpace(const std::string& where, const NodePage& page, bool bLeaf);
     bool InOrder(Tree& tree, uint64_t pageNo, const MDB_val& key, const MDB_val* pLow, const MDB_val* pHigh);
 
     int m_fd;
@@ -266,6 +339,10 @@
     std::vector<std::vector<unsigned char>> m_pages;  // one for each depth
     std::vector<unsigned char> m_value;
     std::vector<unsigned char> m_chunk;
+    struct Extent {
+        size_t first, end, entry;
+    };
+    std::vector<Extent> m_extents;  // of the page whose space is checked
     std::string m_fault;
 };
 
@@ -350,6 +427,43 @@
     return true;
 }
 
+bool PageWalk::FailNode(const std::string& where, size_t i, NodeFound found)
+{
+    if (found == NodeFound::KeyCut)
+        return Fail(where + ": the key of entry " + Number(i) + " runs past the page");
+    return Fail(where + ": entry " + Number(i) + " lies outside the page's entries");
+}
+
+bool PageWalk::CheckSpace(const std::string& where, const NodePage& page, bool bLeaf)
+{
+    m_extents.clear();
+    for (size_t i = 0; i < page.count(); ++i) {
+        Node node;
+        const NodeFound found = page.Find(i, node);
+        if (found != NodeFound::Whole)
+            return FailNode(where, i, found);
+        m_extents.push_back({node.offset, node.offset + NodeSpace(node, bLeaf), i});
+    }
+    // The heads are in the order of the keys, the entries in that of their
+    // writing.
+    std::sort(m_extents.begin(), m_extents.end(),
+              [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    size_t end = page.upper();
+    size_t before = 0;
+    for (const Extent& extent : m_extents) {
+        if (extent.first < end)
+            return Fail(where + ": entry " + Number(extent.entry) + " begins inside entry " + Number(before));
+        if (extent.first > end)
+            return Fail(where + ": " + Number(extent.first - end) + " bytes before entry " + Number(extent.entry) +
+                        " belong to no entry");
+        end = extent.end;
+        before = extent.entry;
+    }
+    if (end != m_pageSize)
+        return Fail(where + ": its entries end at byte " + Number(end) + ", not at the page's end");
+    return true;
+}
+
 bool PageWalk::InOrder(Tree& tree, uint64_t pageNo, const MDB_val& key, const MDB_val* pLow, const MDB_val* pHigh)
 {
     if ((pLow != nullptr && tree.compare(&key, pLow) < 0) || (pHigh != nullptr && tree.compare(&key, pHigh) >= 0))
@@ -360,35 +474,29 @@
 bool PageWalk::Descend(Tree& tree, uint64_t from, uint64_t pageNo, unsigned depth, const MDB_val* pLow,
                        const MDB_val* pHigh)
 {
-    std::vector<unsigned char>& page = m_pages[depth];
-    if (!Take(tree.name, from, pageNo, 1) || !ReadPage(pageNo, page))
+    std::vector<unsigned char>& bytes = m_pages[depth];
+    if (!Take(tree.name, from, pageNo, 1) || !ReadPage(pageNo, bytes))
         return false;
+    const NodePage page(bytes);
     const bool bLeafLevel = depth + 1 == tree.head.depth;
-    const uint16_t kind = At<uint16_t>(page.data() + 10) & k_PageKinds;
+    const uint16_t kind = page.kind();
     const std::string where = tree.name + ": page " + Number(pageNo);
     if (kind != (bLeafLevel ? k_LeafPage : k_BranchPage))
         return Fail(where + " is not a " + (bLeafLevel ? "leaf" : "branch") +
                     " page, as its place in the tree wants");
-    const size_t lower = At<uint16_t>(page.data() + 12);
-    const size_t upper = At<uint16_t>(page.data() + 14);
-    if (lower < k_PageHead || (lower - k_PageHead) % 2 != 0 || lower > upper || upper > m_pageSize ||
-        lower == k_PageHead)
+    if (!page.HasBounds())
         return Fail(where + " names the bounds of its entries wrongly");
-    const size_t count = (lower - k_PageHead) / 2;
+    const size_t count = page.count();
     (bLeafLevel ? tree.counts.leafPages : tree.counts.branchPages) += 1;
     MDB_val previous{};
     for (size_t i = 0; i < count; ++i) {
-        const size_t offset = At<uint16_t>(page.data() + k_PageHead + 2 * i);
-        if (offset < upper || offset + k_NodeHead > m_pageSize)
-            return Fail(where + ": entry " + Number(i) + " lies outside the page's entries");
-        const unsigned char* pNode = page.data() + offset;
-        const size_t keySize = At<uint16_t>(pNode + 6);
-        const size_t room = m_pageSize - offset - k_NodeHead;
-        if (keySize > room)
-            return Fail(where + ": the key of entry " + Number(i) + " runs past the page");
-        const MDB_val key{keySize, const_cast<unsigned char*>(pNode + k_NodeHead)};
+        Node node;
+        const NodeFound found = page.Find(i, node);
+        if (found != NodeFound::Whole)
+            return FailNode(where, i, found);
+        const MDB_val& key = node.key;
         if (bLeafLevel) {
-            if (!InOrder(tree, pageNo, key, pLow, pHigh) || !Leaf(tree, pageNo, pNode, room - keySize, key))
+            if (!InOrder(tree, pageNo, key, pLow, pHigh) || !Leaf(tree, pageNo, node))
                 return false;
             continue;
         }
@@ -396,28 +504,21 @@
         // before the second.
         if (i > 0 && (!InOrder(tree, pageNo, key, pLow, pHigh) || (i > 1 && tree.compare(&previous, &key) >= 0)))
             return Fail(where + ": its keys are out of order");
-        const uint64_t child = At<uint16_t>(pNode) | (uint64_t{At<uint16_t>(pNode + 2)} << 16) |
-                               (uint64_t{At<uint16_t>(pNode + 4)} << 32);
-        MDB_val next{};
-        const MDB_val* pNextKey = pHigh;
-        if (i + 1 < count) {
-            const size_t nextOffset = At<uint16_t>(page.data() + k_PageHead + 2 * (i + 1));
-            if (nextOffset < upper || nextOffset + k_NodeHead > m_pageSize ||
-                At<uint16_t>(page.data() + nextOffset + 6) > m_pageSize - nextOffset - k_NodeHead)
-                return Fail(where + ": entry " + Number(i + 1) + " lies outside the page's entries");
-            next = MDB_val{At<uint16_t>(page.data() + nextOffset + 6),
-                           const_cast<unsigned char*>(page.data() + nextOffset + k_NodeHead)};
-            pNextKey = &next;
-        }
-        if (!Descend(tree, pageNo, child, depth + 1, i > 0 ? &key : pLow, pNextKey))
+        Node next;
+        const bool bNext = i + 1 < count;
+        if (bNext && page.Find(i + 1, next) != NodeFound::Whole)
+            return FailNode(where, i + 1, NodeFound::Outside);
+        if (!Descend(tree, pageNo, node.child, depth + 1, i > 0 ? &key : pLow, bNext ? &next.key : pHigh))
             return false;
         previous = key;
     }
-    return true;
-}
-
-bool PageWalk::Leaf(Tree& tree, uint64_t pageNo, const unsigned char* pNode, size_t room, const MDB_val& key)
-{
+    // Last, so that a fault of one entry is said as that entry's.
+    return CheckSpace(where, page, bLeafLevel);
+}
+
+bool PageWalk::Leaf(Tree& tree, uint64_t pageNo, const Node& node)
+{
+    const MDB_val& key = node.key;
     const std::string where = tree.name + ": page " + Number(pageNo);
     if (tree.bAnyKey) {
         const MDB_val last{tree.lastKey.size(), tree.lastKey.data()};
@@ -426,15 +527,15 @@
     }
     tree.lastKey.assign(static_cast<const unsigned char*>(key.mv_data), key.mv_size);
     tree.bAnyKey = true;
-    const uint16_t flags = At<uint16_t>(pNode + 4);
-    const uint64_t size = At<uint16_t>(pNode) | (uint64_t{At<uint16_t>(pNode + 2)} << 16);
-    const unsigned char* pValue = pNode + k_NodeHead + key.mv_size;
+    const uint16_t flags = node.flags;
+    const uint64_t size = node.valueSize;
+    const unsigned char* pValue = node.pAfterKey;
     MDB_val value{size, const_cast<unsigned char*>(pValue)};
     if ((flags & k_Duplicates) != 0 || (flags & (k_BigValue | k_NamedDatabase)) == (k_BigValue | k_NamedDatabase))
         return Fail(where + ": an entry of a kind no database of the kit holds");
     if ((flags & k_BigValue) != 0) {
         // The value lies on pages of its own, their number in the entry.
-        if (room < sizeof(uint64_t))
+        if (node.room < sizeof(uint64_t))
             return Fail(where + ": an entry runs past the page");
         // As many pages as LMDB gives the value (more when a shorter value
         // was written over a longer one); their heads are read in order
@@ -453,7 +554,7 @@
                 return Fail("page " + Number(first) + " cannot be read");
             value.mv_data = m_value.data();
         }
-    } else if (size > room) {
+    } else if (size > node.room) {
         return Fail(where + ": an entry runs past the page");
     }
     ++tree.counts.entries;
